When the machine lacks the v4.0.30319 runtime, starting the bridge fails with an error that gives only the failed step and an HRESULT. The user cannot tell whether the machine has only other .NET Framework versions or none at all, and has to inspect it by hand.

When that version cannot be obtained, the error should also say which runtime versions are installed, or that none is. If the installed versions cannot be read in full, the error should stay as it is today rather than give a partial or wrong answer. Which runtime is started must not change.

The start path asks the meta host for exactly v4.0.30319 through `GetRuntime`, and the comment there already says that a machine without it fails at this step. When that happens, `error` receives what `Failed` builds from the step name and `hr`, and the function returns false. That is accurate but leaves the obvious next question open: what does this machine have instead? The information is available at that moment, because `meta.p` is a live interface that can enumerate the installed runtimes.

The `IMetaHost` table already contains a slot for `EnumerateInstalledRuntimes`, so the only missing interface is the enumerator it returns. That enumerator is the standard COM one for `IUnknown` pointers, with `Next`, `Skip`, `Reset` and `Clone` after the `IUnknown` methods. I declare it locally as `IRuntimeList`, in that order, because the file already declares its interfaces by hand and calls them by table position. Using the system's declaration would make the file depend on which COM headers `windows.h` pulls in, and that can vary with the build's defines.

I considered falling back to another installed version instead of reporting the list. That would change which runtime the process hosts, and the helper assembly is probably built for version 4, so a fallback would likely move the failure to a later and less clear step. Translating the HRESULT into text is another possibility, but it would only say in words that the version is unavailable. The list of versions is what tells the user what to install, so the lookup and the start sequence stay as they are and only the message grows.

Take a machine that has only v2.0.50727, where `GetRuntime` returns 0x80131700. Today `error` is the `Failed` text for `ICLRMetaHost::GetRuntime(v4.0.30319)` with that HRESULT and nothing more. With the change, the same text is followed by "; installed runtimes: v2.0.50727". If the enumeration succeeds and is empty, the tail is "; no runtime is installed". With several versions, they appear in the enumerator's order, separated by commas. If v4.0.30319 itself appears in the list, that is useful too, because it shows that the failure has a cause other than a missing installation.

The case that needs care is an enumeration that fails. `Next` returns `S_OK` for an item, `S_FALSE` at the end and a failure code otherwise, so treating everything other than `S_OK` as the end could report "no runtime is installed" after a mere read error. I therefore separate the two: a failed HRESULT from the enumeration, from `QueryInterface` or from `GetVersionString` makes the function return an empty string. The message then remains exactly what it is today, and the original HRESULT is never replaced by a secondary one.

Each enumerated item carries a reference, and so does the `IRuntimeInfo` obtained from it. Declaring both as `Released` objects inside the loop body frees them on each pass and on every early return, while the enumerator itself is released when the function ends. `GetVersionString` takes the buffer length in characters and updates it, so `length` is set anew for each item. The buffer of 64 characters is ample for a string such as v4.0.30319, and one that did not fit would be a failure and leave the list out.

Two comments would otherwise become false. The one above `IMetaHost` says that only `GetRuntime` is used, and the one above `IRuntimeInfo` explains the fixed order by `GetInterface` alone, although `GetVersionString` will now be called as well. `StartPlatformRuntime` keeps its signature and its false result, so its caller in the managed runtime code needs no change. The list goes at the end of the message, so a caller that looks for the existing text still finds it.

A test should use a fake `IMetaHost` whose enumerator yields two versions, none, or a failure on the second `Next`. It should pin the two names in order, the statement that no runtime is installed, and an empty string respectively, and check that every reference handed out is released. On a machine with v4.0.30319, the helper should start as before, since the enumeration runs only after `GetRuntime` has failed.

@@ -23,7 +23,8 @@
 constexpr GUID IID_RuntimeHost = {0x90f1a06c, 0x7712, 0x4762, {0x86, 0xb5, 0x7a, 0x5e, 0xba, 0x6b, 0xdb, 0x02}};
 
 // Virtual functions are called by their position in the table, so every method must be declared in
-// its order, including the ones never called; only GetRuntime is used here.
+// its order, including the ones never called; only GetRuntime and EnumerateInstalledRuntimes are
+// used here.
 struct IMetaHost : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE GetRuntime(LPCWSTR version, REFIID riid, void** runtime) = 0;
     virtual HRESULT STDMETHODCALLTYPE GetVersionFromFile(LPCWSTR, LPWSTR, DWORD*) = 0;
@@ -34,8 +35,17 @@
     virtual HRESULT STDMETHODCALLTYPE ExitProcess(INT32) = 0;
 };
 
+// What EnumerateInstalledRuntimes gives: COM's enumerator of IUnknown pointers (IEnumUnknown). Next
+// returns S_OK for an item and S_FALSE at the end.
+struct IRuntimeList : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Next(ULONG count, IUnknown** items, ULONG* fetched) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Skip(ULONG) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Reset() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Clone(void**) = 0;
+};
+
 // The same rule holds here: the twelve methods after IUnknown keep their order so that
-// GetInterface lands in its slot.
+// GetVersionString and GetInterface land in their slots.
 struct IRuntimeInfo : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE GetVersionString(LPWSTR, DWORD*) = 0;
     virtual HRESULT STDMETHODCALLTYPE GetRuntimeDirectory(LPWSTR, DWORD*) = 0;
@@ -87,6 +97,29 @@
     }
 };
 
+// The end of the message for a runtime version that could not be had: the versions this machine has.
+// Empty when they cannot be read in full, so that the message never gives a partial list.
+std::string InstalledRuntimes(IMetaHost& meta) {
+    Released<IRuntimeList> list;
+    if (FAILED(meta.EnumerateInstalledRuntimes(reinterpret_cast<void**>(&list.p)))) return {};
+    std::string names;
+    for (;;) {
+        Released<IUnknown> item;
+        const HRESULT hr = list.p->Next(1, &item.p, nullptr);
+        if (FAILED(hr)) return {};
+        if (hr != S_OK) break;
+        Released<IRuntimeInfo> info;
+        if (FAILED(item.p->QueryInterface(IID_RuntimeInfo, reinterpret_cast<void**>(&info.p)))) return {};
+        wchar_t version[64];
+        DWORD length = sizeof version / sizeof version[0];
+        if (FAILED(info.p->GetVersionString(version, &length))) return {};
+        if (!names.empty()) names += ", ";
+        names += Runtime::Text::ToUtf8(reinterpret_cast<const char16_t*>(version));
+    }
+    if (names.empty()) return "; no runtime is installed";
+    return "; installed runtimes: " + names;
+}
+
 }  // namespace
 
 bool StartPlatformRuntime(const std::string& helperPath, HelperTable* table, int32_t& entryResult,
@@ -116,9 +149,13 @@
     HRESULT hr = create(CLSID_MetaHost, IID_MetaHost, reinterpret_cast<void**>(&meta.p));
     // The comma expression assigns the message and then returns false.
     if (FAILED(hr)) return error = Failed("CLRCreateInstance", hr), false;
-    // Asks for that exact runtime version; a machine without it fails at this step.
+    // Asks for that exact runtime version; a machine without it fails at this step, and the message
+    // then names the versions it has.
     hr = meta.p->GetRuntime(L"v4.0.30319", IID_RuntimeInfo, reinterpret_cast<void**>(&info.p));
-    if (FAILED(hr)) return error = Failed("ICLRMetaHost::GetRuntime(v4.0.30319)", hr), false;
+    if (FAILED(hr)) {
+        error = Failed("ICLRMetaHost::GetRuntime(v4.0.30319)", hr) + InstalledRuntimes(*meta.p);
+        return false;
+    }
     hr = info.p->GetInterface(CLSID_RuntimeHost, IID_RuntimeHost, reinterpret_cast<void**>(&host.p));
     if (FAILED(hr)) return error = Failed("ICLRRuntimeInfo::GetInterface(CLSID_CLRRuntimeHost)", hr), false;
     hr = host.p->Start();
